In the explain report, an example of a changed field can show the same text on both sides of the arrow. This happens when two long texts differ only behind the point where they are cut off, and when a reference moves to another object of the same class and name. The report then says that a field changed while its example seems to show that nothing did. In both cases the example should let people see what is different. Examples whose two values already read differently must keep their present text.

For a change of kind `Changed`, `exampleText` puts `valueText(example.before)`, an arrow and `valueText(example.after)` in a row. Nothing there checks that the two results differ. `valueText` is made for people, so it leaves things out. It describes objects by class and name, and it most likely shortens texts the way `shortText` and `inQuotes` do, to 60 characters by default. Two different values can therefore end up with one and the same text.

Long texts show this best. Take a field that holds seventy letters x followed by `old.mp4`, and a step that turns the end into `new.mp4`. Both values lose their ends when they are cut, so the present line shows a quoted run of x and dots, an arrow, and exactly the same quoted run again. The reader learns that something changed but not what, although showing that is the only purpose of the example.

References have the same problem for a different reason. `shown` in the reader describes a link as an object with `class`, `id` and perhaps `name`, and the values in the examples are probably of that shape. If a field pointed to an `Effect::Blur` called Soft with id 7 and now points to another one called Soft with id 9, class and name are equal on both sides. The id is the only thing that tells the two apart, and it is not in the text.

One remedy would be a larger limit for every text. That only moves the point of failure, since a path or a title can differ at any depth, and it makes all the other lines longer. Always printing ids behind references would similarly burden examples that are already clear. I prefer to keep the short form and to add detail only where the two short forms are equal. An example that reads well today then stays exactly as it is, because the first comparison sends it to the same concatenation as before.

This belongs in the report and not in `Phrases`. `valueText` sees one value at a time and cannot know that it is about to be compared with another. The code that writes the arrow has both values at hand. So a helper, `changeText`, takes both JSON values, builds their texts once, and only looks further if those are equal. `exampleText` calls it for `Changed`, while the `Added` and `Removed` cases show a single value and need no such treatment.

For two strings I look for the first differing byte with `std::mismatch`, using the overload with four iterators, because either string may be a prefix of the other. The shown part starts 12 bytes before that place, so the reader has some context, and three dots in front say that a beginning was left out. The rest goes through `Phrases::inQuotes`, so escaping and cutting at the end are done as for other texts. In the example above the common part is 70 bytes long, the shown part starts at byte 58, and each side reads as three dots, twelve x and then `old.mp4` or `new.mp4`.

The start must not fall inside a character, because a stray continuation byte would be written as an escape. So I step back while the byte at the start is a UTF-8 continuation byte. With seventy é, an x and then 1 or 2, the common part is 141 bytes, and 12 bytes before its end is byte 129, the second byte of an é. The start moves to 128 and the text begins with a whole character. The same context also covers the case where the first different byte is itself the second byte of a character, as with é and è.

Twelve bytes is a deliberately small number. The dots and the context together take 15 characters in plain text, which leaves most of the default 60 for the part that differs. Control characters take more room once they are escaped, but twelve of them at four characters each still leave space for the first difference. If one text is the beginning of the other, the shorter side shows just the context and the longer side shows what follows it.

For references I check that both values are objects with `class` and a numeric `id`, and that the ids differ. Then the text of each side gets its id, so the example reads as the blur called Soft with id 7, an arrow, and the blur called Soft with id 9. I write "with id" and do not use parentheses, because `exampleText` already appends the id of the changed object itself in parentheses, and two such groups next to each other would be easy to confuse. If the ids are equal, adding them would not help, so the line stays as it is.

Other pairs that share a text, such as two lists, keep today's line. Lists can carry a summary entry like "and 5 more" in place of their rest, so picking out items or counting them could mislead, and that deserves its own thought. A text with a real line break and one with a backslash and an n in the same place also stay alike, since escaping writes both the same way. That is a property of the escaping and not of the cutting.

`examplesOf` is also used by the report page, so the page gets the clearer examples too. That is welcome, because it has the same problem for the same reason. No signature changes, and the result is still one line of text per example. The description at the top of the file and the comment above `exampleText` should mention the new behaviour, since both describe what an example shows. The new code uses `std::size_t`, `std::string_view` and the JSON type directly, so I include their headers here.

Tests should pin down the pair of long texts that differ at the end, a long text that is only extended, and one where the start would fall inside a two-byte character. Another should use two references with the same class and name but different ids. A short change such as 0 to 1 should be checked to give the same line as before. A group of examples with the same long values is worth a check as well: it should still collapse to one example, and that example should now show the difference.

@@ -4,7 +4,8 @@
  * block per step. Unless `isOneStep` is set, steps that changed nothing are only counted, and a
  * closing line gives that count. Each step block lists added, removed and changed object counts
  * per class. It then lists every changed field with its examples, cut to a single one when all
- * examples share the same before and after values.
+ * examples share the same before and after values. Where the two values of a change would read alike,
+ * long texts are shown from just before their first difference, and references with their ids.
  */
 #include "ExplainReport.h"
 
@@ -12,7 +13,11 @@
 #include "Phrases.h"
 #include "Summary.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using Phrases::valueText;
 using Reader::FieldChange;
@@ -20,6 +25,35 @@
 
 namespace ExplainReport {
 namespace {
+
+/// How many bytes that two texts have in common are shown in front of their first difference.
+constexpr std::size_t commonBytesShown = 12;
+
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where to begin so that the first difference of two texts is seen: a little before it, at the start of
+/// a character; 0 where the difference is near the beginning.
+std::size_t startOfDifference(std::string_view before, std::string_view after) {
+    const auto firstDifferent =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(firstDifferent - before.begin());
+    std::size_t start = common > commonBytesShown ? common - commonBytesShown : 0;
+    while (start > 0 && isContinuation(before[start]))
+        --start;
+    return start;
+}
+
+/// `"...holiday/old.mp4" -> "...holiday/new.mp4"`, for long texts that begin alike.
+std::string differenceText(std::string_view before, std::string_view after) {
+    const std::size_t start = startOfDifference(before, after);
+    const auto fromStart = [start](std::string_view whole) {
+        return Phrases::inQuotes((start > 0 ? "..." : "") + std::string(whole.substr(start)));
+    };
+    return fromStart(before) + " -> " + fromStart(after);
+}
 
 /// "6 Timeline::Clip, 2 Effect::Blur"
 std::string countsText(const Reader::ObjectCounts& counts) {
@@ -29,8 +63,30 @@
     return text;
 }
 
-// Added shows only the value after, Removed only the value before, and Changed both. The object is
-// given by id, and also by clip name when `example.clip` isn't 0, e.g. `(clip "Beach", id 7)`.
+/// Whether the value stands for an object that a field refers to: {"class", "id"}, perhaps with "name".
+bool isReference(const nlohmann::json& value) {
+    return value.is_object() && value.contains("class") && value.contains("id") &&
+           value.at("id").is_number();
+}
+
+/// Both values of a change. `valueText` cuts long texts and leaves out ids, so different values can have
+/// the same text; then what tells two texts or two references apart is shown.
+std::string changeText(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::string textBefore = valueText(before);
+    const std::string textAfter = valueText(after);
+    if (textBefore == textAfter) {
+        if (before.is_string() && after.is_string())
+            return differenceText(before.get_ref<const std::string&>(), after.get_ref<const std::string&>());
+        if (isReference(before) && isReference(after) && before.at("id") != after.at("id"))
+            return textBefore + " with id " + before.at("id").dump() + " -> " + textAfter + " with id " +
+                   after.at("id").dump();
+    }
+    return textBefore + " -> " + textAfter;
+}
+
+// Added shows only the value after, Removed only the value before, and Changed both, as `changeText`
+// gives them. The object is given by id, and also by clip name when `example.clip` isn't 0, e.g.
+// `(clip "Beach", id 7)`.
 std::string exampleText(const FieldChange& change, const FieldChange::Example& example) {
     std::string text;
     switch (change.kind) {
@@ -41,7 +97,7 @@
         text = valueText(example.before);
         break;
     case FieldChange::Kind::Changed:
-        text = valueText(example.before) + " -> " + valueText(example.after);
+        text = changeText(example.before, example.after);
         break;
     }
     const std::string object = "id " + std::to_string(example.id);
